While another program holds the database, our wait note says why nothing moves but not how long that can go on. The wait has a configured limit, after which the work fails, yet the user cannot tell whether two seconds or a minute remain, and so cannot judge whether to press "Give Up". Show on the note, in whole seconds, how long it is until the wait gives up by itself, and keep that current while the wait runs. When one wait runs inside another, show the time of the one now running.

The note is made when the first wait begins and deleted when the last one ends, and in between nothing on it changes. `install()` reads `DatabaseWaitSeconds` through `Settings::waitMs` and hands the result straight to `Db::setLocalWait`, so this code never keeps the limit. The user faces a modal window with a "Give Up" button and has no way to see that the wait also ends without it, or when. That matters because giving up makes the waiting work fail as held by another program. With two seconds left the button is pointless, while with a minute left it may be the sensible choice.

The limit therefore has to be remembered, and `install()` is the right place for that, since it already has the value. I store it in `shown.limitMs` and pass the same number on to `Db::setLocalWait`, so the note and the database layer work from one reading of the setting. Reading the setting again whenever a wait begins could give a different number from the one the database layer uses if the file has changed in the meantime.

The awkward part is nesting. `waiting` counts the waits in `shown.waits`, and only the first one makes the note. A single deadline taken at that point would be wrong as soon as a second wait starts inside the first, because the inner wait has its own full limit and the outer one cannot go on until the inner one returns. Restarting a single deadline at each beginning would be wrong the other way round: once the inner wait ends, the note would promise the outer wait more time than it has.

So I replace the counter with a list of deadlines, `shown.deadlines`, one per running wait with the innermost last. A beginning appends and an end removes the last entry, which is correct because the waits are strictly one inside the other. The size of the list does what the counter did: the note is made when the list grows to one entry and deleted when it becomes empty. The busy pointer and the reset of `shown.givenUp` stay tied to those same two moments.

For refreshing the text I considered a `QTimer` on the note, but `givenUp()` is already asked between the tries of the statement and lets events run for `sliceMs`, which is 100 ms. Updating the label at the start of that function gives the events of the same slice a chance to paint it, and it needs no second clock. The label is also filled once before the note is first shown, so it never appears empty. Its `QPointer` clears when the note is deleted, so `showTimeLeft()` does nothing when there is no note.

I round the seconds up, so that a wait with some time left does not read as zero. At one second or less the text becomes "Gives up in a moment.", which avoids both "1 seconds" and a zero that lingers while a last try finishes. The new label sits to the left of the button at the same height and ends at 3840 twips, short of the button's left edge at 3960, so the note keeps its size.

Take a limit of 15000 ms. At present the note looks the same at the start and 3.4 seconds later. With the new lines it starts at "Gives up in 15 seconds.", and with 11600 ms left it reads "Gives up in 12 seconds.". If a second wait begins 10 seconds into the first, the note goes back to 15 seconds. If that inner wait ends 2 seconds later, the outer one has about 3000 ms left, and the next slice shows 3 seconds.

A test should hold the file with a short limit and check that `lblTimeLeft` has text as soon as the note is up, and that its number falls while the wait runs. A nested case should pin down that the note survives the end of the inner wait and then shows the outer wait's shorter time. Finding the existing controls by object name still works, because `lblWait` and `cmdGiveUp` keep their names and places.

@@ -7,7 +7,9 @@
 #include "platform/Wait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,9 +23,12 @@
     // One note for the waits that run at once, one inside the other (a page's result recorded
     // while a save waits): the first shows it, the last to end hides it.
     struct Shown {
-        int waits = 0;
+        // When each of the running waits runs out, the innermost last.
+        QList<QDeadlineTimer> deadlines;
+        int limitMs = 0; // the longest one wait lasts
         bool givenUp = false;
         QPointer<PopupDialog> note;
+        QPointer<QLabel> timeLeft; // on the note, and gone with it
     };
     Shown shown;
 
@@ -50,6 +55,9 @@
         text->setObjectName(QStringLiteral("lblWait"));
         text->setWordWrap(true);
         text->setGeometry(Twips::rect(240, 600, 4920, 720));
+        shown.timeLeft = new QLabel(note);
+        shown.timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+        shown.timeLeft->setGeometry(Twips::rect(240, 1500, 3600, 390));
         auto* giveUp = new QPushButton(QStringLiteral("Give Up"), note);
         giveUp->setObjectName(QStringLiteral("cmdGiveUp"));
         giveUp->setGeometry(Twips::rect(3960, 1500, 1200, 390));
@@ -57,27 +65,43 @@
         return note;
     }
 
+    // Says on the note how long the innermost wait may still last: the ones around it cannot
+    // go on before it ends.
+    void showTimeLeft()
+    {
+        if (!shown.timeLeft)
+            return;
+        // Rounded up, so a wait with time left never reads as run out.
+        const qint64 seconds = (shown.deadlines.last().remainingTime() + 999) / 1000;
+        shown.timeLeft->setText(seconds > 1 ? QStringLiteral("Gives up in %1 seconds.").arg(seconds)
+                                            : QStringLiteral("Gives up in a moment."));
+    }
+
     void waiting(bool begins)
     {
         if (begins) {
-            if (shown.waits++ > 0)
+            shown.deadlines.append(QDeadlineTimer(shown.limitMs));
+            if (shown.deadlines.size() > 1)
                 return;
             shown.givenUp = false;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             shown.note = makeNote();
+            showTimeLeft();
             shown.note->show();
             return;
         }
-        if (--shown.waits > 0)
+        shown.deadlines.removeLast();
+        if (!shown.deadlines.isEmpty())
             return;
         delete shown.note;
         QApplication::restoreOverrideCursor();
     }
 
-    // Lets the windows answer for a moment; true once the user gave the wait up, or the
-    // program is ending.
+    // Brings the note's time up to date and lets the windows answer for a moment; true once
+    // the user gave the wait up, or the program is ending.
     bool givenUp()
     {
+        showTimeLeft();
         if (!shown.givenUp && waitWhile([] { return !shown.givenUp; }, sliceMs).stopped)
             return true;
         return shown.givenUp;
@@ -87,7 +111,8 @@
 
 void install()
 {
-    Db::setLocalWait(Settings::waitMs(Settings::Key::DatabaseWaitSeconds), &givenUp, &waiting);
+    shown.limitMs = Settings::waitMs(Settings::Key::DatabaseWaitSeconds);
+    Db::setLocalWait(shown.limitMs, &givenUp, &waiting);
 }
 
 } // namespace DatabaseWaitNote
